The level-up test in PlayerStatsTest can pass without the event it is meant to check. It searches everything the process has logged, so a level-up to 2 reported by an earlier test in the same run satisfies it. The check should count only what this test's own gain reports. It should also show that a gain stopping just short of the threshold reports no level-up.

The test stores 95 xp, starts the game, gains 30 and expects 25 xp at level 2. It then asks `engine::Log::Contains("FB:PlayerStats:LevelUp:2")`. `Log` is a process-wide list whose lines are numbered from the start of the process or the last `Clear`, and `Contains` takes a text but no starting position. The answer therefore covers every line still in memory, including lines written before this test began. Other tests that take a new player past level 1 probably write the same text, because it depends only on the level reached.

Suppose an earlier test in the process has logged `FB:PlayerStats:LevelUp:2` and `IncreaseXp` then stops sending the event. Under the present lines the gain of 30 still gives 25 xp, level 2 and one call of `emptyXpBar`, and `Contains` returns true because of the old line, so the test passes. Under the new lines the search begins at a mark taken after `StartGame` and `SetGameState`. It finds nothing from this test's gains and fails. Run alone in a fresh process, the old check is sound, so the weakness depends on test order and on how many tests share a process.

Calling `Log::Clear` at the start of the test would also work, but it resets the numbering and throws away lines that may help to explain another failure. `Log::Count` and `Log::Since` already offer a position and the lines after it, so I use those. The search goes into a small fixture helper, `LoggedSince`, next to `Heard` and `Saved`, which read results in the same spirit. Its comment explains why searching the whole log is wrong, so the next event check does not repeat the mistake.

A bounded search also makes a negative check possible, which the old form could not support: an old line would have made it fail for no reason. I split the gain of 30 into 4 and 26. The first takes 95 to 99, one below the 100 that level 1 needs, so the test expects 99 xp, level 1 and no level-up event after the mark. The second takes 99 to 125, which leaves the same 25 xp at level 2 as before. For the absence check I search for the event name without the level number, so that a wrongly reported level is caught too.

The existing expectations on the saved level, the single emptying of the bar and the mode change stay in place. The expected count of 1 for `emptied` now covers both gains, so an emptying on the smaller gain would show up there as well. The mark has to be taken before the first gain and can serve both checks, because the absence is tested before the second gain happens. The comment on the arithmetic has to change with the split, since it describes 95 + 30.

@@ -73,6 +73,15 @@
         effects->Stop();
     }
     std::size_t Heard() const { return effects->oneShotCount(); }
+
+    // Whether a line containing `text` was logged after `mark`, a position taken earlier from
+    // Log::Count(). The log is shared by all tests of the process and keeps their lines, so a
+    // search through the whole of it could find an event that an earlier test caused.
+    static bool LoggedSince(std::size_t mark, const std::string& text) {
+        for (const auto& line : engine::Log::Since(mark))
+            if (line.text.find(text) != std::string::npos) return true;
+        return false;
+    }
 
     // The fallback of -999 lies outside the range of the stats, so a missing key cannot pass for a
     // saved value.
@@ -234,19 +243,26 @@
 }
 
 TEST_F(PlayerStatsTest, LevelUpAtTheThresholdWithTheDesignEventAndTheLevelUpModeOneSecondLater) {
-    // 95 + 30 = 125 passes the 100 that level 1 needs, so 25 is carried over into level 2.
+    // The first gain ends at 95 + 4 = 99, one short of the 100 that level 1 needs. The second
+    // makes it 99 + 26 = 125, so 25 is carried over into level 2.
     engine::Prefs::Player().SetInt("xp", 95);
     StartGame();
     gm->SetGameState(GameState::GAMEPLAY);
     int emptied = 0;
     // Replaces the HUD's emptying of the xp bar, which has to happen once for the level-up.
     game::Seams::emptyXpBar = [&] { ++emptied; };
-    stats->IncreaseXp(30);
+    const std::size_t mark = engine::Log::Count();
+    stats->IncreaseXp(4);
+    EXPECT_EQ(stats->xp(), 99);
+    EXPECT_EQ(stats->level(), 1);
+    // Searched without the level number, so that an event for any level would be noticed.
+    EXPECT_FALSE(LoggedSince(mark, "FB:PlayerStats:LevelUp"));
+    stats->IncreaseXp(26);
     EXPECT_EQ(stats->xp(), 25);
     EXPECT_EQ(stats->level(), 2);
     EXPECT_EQ(Saved("level"), 2);
     EXPECT_EQ(emptied, 1);
-    EXPECT_TRUE(engine::Log::Contains("FB:PlayerStats:LevelUp:2"));
+    EXPECT_TRUE(LoggedSince(mark, "FB:PlayerStats:LevelUp:2"));
     // 0.9 s is still before the mode change and 1.1 s is after it, which brackets the one-second
     // delay.
     Play(0.9);
